The check of flag defaults over the real schemas expects an empty list of problems. A walk that stopped reaching some messages would therefore still pass, as long as it counted a request. The walk over a schema file should be tested on small schemas with known mistakes. These should cover a request declared in an imported file, a message that is no method's request, and nested messages whose fields do or do not become flags. Also pin that integer, duration and enum defaults are accepted in their less common notations, and that a default on an ordinary message field is reported.

The test over the real schemas loops over the files from RealSchemas(), calls CollectProblems on the input type of every service method, and then calls it again on every top-level message of the file. At the end it asserts that requests is greater than 0 and that problems is empty. These are the right expectations for schemas that are meant to be correct, but they say very little about the walk itself.

The weakness is that an empty list has two possible causes: every default is good, or the walk did not get to the bad one. The requests counter separates the two only roughly, because it counts methods and not defaults. If someone changed the service loop so that it still incremented requests but passed the wrong descriptor, the test would stay green while checking less.

Take an int32 field with the default "one" in a request that a service imports from another file. With the present lines, the service loop hands that request to CollectProblems and a problem should come out, but no expectation in this test depends on it. If the loop over methods lost that call and kept the counter, problems would be empty and requests would still be positive. A schema author's mistake would then go through unnoticed.

The walk is written inside the body of the real-schema test, so no other test can run it on a schema that contains mistakes. The first step is therefore to move those two loops into a function, CollectFileProblems, which takes a file, the seen set and the problems vector, and returns the number of methods it went through. The real-schema test adds that number to requests and keeps both of its final expectations.

I keep seen as a parameter, since the present test shares one set across all the files. A function that created its own set would report a message once for every file that leads to it, which would change what the real-schema test prints on a failure. The order also stays as it is: requests of the services first, then the messages of the file.

The next question is where the faulty schemas come from. Adding messages to the annotated test schema is the obvious option, but the walk needs a service with an imported request, which means at least two more files and their build rules. I prefer to build the schemas in the test with FileDescriptorProto and DescriptorPool. Each mistake then stands next to the expectation that names it, and the generated pool is left alone.

Two small helpers keep this readable. AddMessage adds a named message to a file, and AddFlag adds an optional field that carries the flag annotation with a given default. AddFlag names and numbers the fields by position, so the first is f1 with number 1, and the expected texts are easy to predict. It returns the annotation, which lets a test switch on include_nested where it needs to.

One detail in AddFlag matters. The type name may be set only for enum and message fields, because the pool tries to resolve any type name that is present, even an empty one on an integer. The helper therefore leaves it unset when the argument is empty. BuildFile returns a null pointer for an invalid schema, so each test asserts on the result before it uses the descriptor.

The walk test uses two files. The shared one declares Request with the integer default "one", Included with the boolean default "maybe", and Plain with the integer default "two". The other file has a service with two methods that both take Request, and a message Answer that has the integer default "three" on its third field. Answer refers to Included with include_nested set, and to Plain without it.

Walking the second file must return 2 and report three problems in order: Request.f1, Included.f1 and Answer.f3. Request appears once although two methods use it, which pins the role of seen. Included also has a field of its own type with include_nested set, so a walk that forgot which messages it had visited would not terminate. Plain must be absent, because its fields do not become flags of Answer.

I then walk the shared file with the same seen set. It has no service, so the result is 0, and the only new problem is Plain.f1 with the default "two". This shows that Plain is left out of the first list because of the missing include_nested, and not because its default happens to pass. It also shows that a message already reported through one file is not reported again through another.

The second new test concerns the values. ParseInt32 accepts base prefixes, a bare leading zero and underscores, and ParseDuration accepts fractions, signs and a bare "0". A default such as "0x1F" or "-1.5h" is therefore legitimate, and a check that became stricter than the flags would reject good schemas. Enum defaults are probably compared without regard to case, so I include "light" and "Dark" for the Shade enum as well as a name in capitals.

The same test has a message with two bad defaults, so that the list of good ones cannot pass merely because the annotations got lost while the schema was built. The value "-2147483649" lies one below the smallest int32 and must give the out-of-range text, while "-2147483648" is among the good ones. The other is "{}" on a field whose type is an ordinary message, which must be reported as a message field that takes no default.

That schema uses Duration and Shade, which belong to generated files, so its pool is constructed on top of the generated pool and the file imports both. The walk test needs nothing from outside and uses an empty pool. Besides the tests, CollectFileProblems and the two helpers, the only additions are the include of descriptor.pb.h and a few using declarations. The real-schema test performs the same calls as before, now through code whose reach is pinned by known mistakes.

@@ -3,6 +3,7 @@
 // real schemas' request messages is checked here, with the parsers the flags use.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,12 @@
 namespace annotations = ::cli;
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -94,10 +99,49 @@
   return problems;
 }
 
+// CollectProblems for a whole schema file: the request of every method, whichever file declares
+// it, and every other message of the file, annotated or not. Returns the number of methods.
+int CollectFileProblems(const FileDescriptor& file, std::set<const Descriptor*>* seen,
+                        std::vector<std::string>* problems) {
+  int requests = 0;
+  for (int s = 0; s < file.service_count(); ++s) {
+    for (int m = 0; m < file.service(s)->method_count(); ++m) {
+      CollectProblems(*file.service(s)->method(m)->input_type(), seen, problems);
+      ++requests;
+    }
+  }
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    CollectProblems(*file.message_type(i), seen, problems);
+  }
+  return requests;
+}
+
 // The real schemas: the files under proto/external_protos.
 std::vector<const FileDescriptor*> RealSchemas() {
   return {corvane::gridara::deployment::v1alpha1::ListDeploymentsRequest::descriptor()->file(),
           corvane::gridd::daemon::HealthCheckRequest::descriptor()->file()};
+}
+
+// Adds a message to a schema file that a test writes for itself.
+DescriptorProto* AddMessage(FileDescriptorProto* file, const std::string& name) {
+  DescriptorProto* message = file->add_message_type();
+  message->set_name(name);
+  return message;
+}
+
+// Adds a field annotated as a flag, named f1, f2, ... by its position, and returns the
+// annotation. Only an enum or message field has a type name.
+annotations::Flag* AddFlag(DescriptorProto* message, FieldDescriptorProto::Type type,
+                           const std::string& default_value, const std::string& type_name = "") {
+  FieldDescriptorProto* field = message->add_field();
+  field->set_name("f" + std::to_string(message->field_size()));
+  field->set_number(message->field_size());
+  field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  field->set_type(type);
+  if (!type_name.empty()) field->set_type_name(type_name);
+  annotations::Flag* flag = field->mutable_options()->MutableExtension(annotations::flag);
+  flag->set_default_value(default_value);
+  return flag;
 }
 
 TEST(FlagDefaultsTest, CheckReadsEveryKindAsItsFlagDoes) {
@@ -125,6 +169,83 @@
   EXPECT_EQ(Problems(*testdata::BadDefaultRequest::descriptor()).size(), 2u);
 }
 
+TEST(FlagDefaultsTest, IntegersDurationsAndEnumsPassInTheirOtherNotations) {
+  using Field = FieldDescriptorProto;
+  FileDescriptorProto file;
+  file.set_name("notations.proto");
+  file.add_dependency("google/protobuf/duration.proto");
+  file.add_dependency(testdata::Shade_descriptor()->file()->name());
+  DescriptorProto* good = AddMessage(&file, "Good");
+  for (const char* value : {"-2147483648", "2147483647", "0x1F", "017", "0b101", "1_000"}) {
+    AddFlag(good, Field::TYPE_INT32, value);
+  }
+  for (const char* value : {"0", "300ms", "-1.5h", "1m30s"}) {
+    AddFlag(good, Field::TYPE_MESSAGE, value, ".google.protobuf.Duration");
+  }
+  for (const char* value : {"light", "Dark", "SHADE_UNSPECIFIED"}) {
+    AddFlag(good, Field::TYPE_ENUM, value, ".nimbo.schema.testdata.Shade");
+  }
+  DescriptorProto* bad = AddMessage(&file, "Bad");
+  AddFlag(bad, Field::TYPE_INT32, "-2147483649");
+  AddFlag(bad, Field::TYPE_MESSAGE, "{}", ".Good");
+
+  DescriptorPool pool(DescriptorPool::generated_pool());
+  const FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  EXPECT_THAT(Problems(*built->message_type(0)), IsEmpty());
+  EXPECT_THAT(Problems(*built->message_type(1)),
+              ElementsAre("Bad.f1: default \"-2147483649\": strconv.ParseInt: parsing "
+                          "\"-2147483649\": value out of range",
+                          "Bad.f2: default \"{}\": a message field takes no default"));
+}
+
+TEST(FlagDefaultsTest, FileWalkReachesRequestsOtherMessagesAndIncludedOnes) {
+  using Field = FieldDescriptorProto;
+  FileDescriptorProto shared;
+  shared.set_name("shared.proto");
+  AddFlag(AddMessage(&shared, "Request"), Field::TYPE_INT32, "one");
+  DescriptorProto* included = AddMessage(&shared, "Included");
+  AddFlag(included, Field::TYPE_BOOL, "maybe");
+  AddFlag(included, Field::TYPE_MESSAGE, "", ".Included")->set_include_nested(true);
+  AddFlag(AddMessage(&shared, "Plain"), Field::TYPE_INT32, "two");
+
+  FileDescriptorProto api;
+  api.set_name("api.proto");
+  api.add_dependency("shared.proto");
+  auto* service = api.add_service();
+  service->set_name("Api");
+  for (const char* name : {"First", "Second"}) {
+    auto* method = service->add_method();
+    method->set_name(name);
+    method->set_input_type(".Request");
+    method->set_output_type(".Answer");
+  }
+  DescriptorProto* answer = AddMessage(&api, "Answer");
+  AddFlag(answer, Field::TYPE_MESSAGE, "", ".Included")->set_include_nested(true);
+  AddFlag(answer, Field::TYPE_MESSAGE, "", ".Plain");
+  AddFlag(answer, Field::TYPE_INT32, "three");
+
+  DescriptorPool pool;
+  const FileDescriptor* shared_file = pool.BuildFile(shared);
+  ASSERT_NE(shared_file, nullptr);
+  const FileDescriptor* api_file = pool.BuildFile(api);
+  ASSERT_NE(api_file, nullptr);
+  std::set<const Descriptor*> seen;
+  std::vector<std::string> problems;
+  EXPECT_EQ(CollectFileProblems(*api_file, &seen, &problems), 2);
+  EXPECT_THAT(
+      problems,
+      ElementsAre(
+          "Request.f1: default \"one\": strconv.ParseInt: parsing \"one\": invalid syntax",
+          "Included.f1: default \"maybe\": strconv.ParseBool: parsing \"maybe\": invalid syntax",
+          "Answer.f3: default \"three\": strconv.ParseInt: parsing \"three\": invalid syntax"));
+  // The shared file adds only the message whose fields are no flags of the other file.
+  problems.clear();
+  EXPECT_EQ(CollectFileProblems(*shared_file, &seen, &problems), 0);
+  EXPECT_THAT(problems, ElementsAre("Plain.f1: default \"two\": strconv.ParseInt: parsing "
+                                    "\"two\": invalid syntax"));
+}
+
 TEST(FlagDefaultsTest, RealSchemasAreTheFilesUnderExternalProtos) {
   std::vector<std::string> on_disk;
   const std::filesystem::path root = std::filesystem::path(testing::SourceDir()) / "proto";
@@ -146,16 +267,7 @@
   std::vector<std::string> problems;
   int requests = 0;
   for (const FileDescriptor* file : RealSchemas()) {
-    // Every request, and every other message of the file, annotated or not.
-    for (int s = 0; s < file->service_count(); ++s) {
-      for (int m = 0; m < file->service(s)->method_count(); ++m) {
-        CollectProblems(*file->service(s)->method(m)->input_type(), &seen, &problems);
-        ++requests;
-      }
-    }
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      CollectProblems(*file->message_type(i), &seen, &problems);
-    }
+    requests += CollectFileProblems(*file, &seen, &problems);
   }
   EXPECT_GT(requests, 0);
   EXPECT_THAT(problems, IsEmpty());
